When a read of the test object store goes wrong, the test output says too little. A failed `get` reports only the object name and an exit code, and drops what `read.js` wrote to standard error. A timeout is recorded as two failures, and a `node` that cannot be started is reported as `read.js` not finishing. Each failed read should be recorded as one failure that names the subcommand, says how the process ended and includes its standard error. The failure texts may change. A missing object must still come back as no value without a failure, and printed output must still be returned.

The weakness is in how `ObjectStore::run` and `ObjectStore::get` share the work of reporting. `run` starts `read.js`, waits 60000 milliseconds and computes an exit code. If the caller passes no `exitCode`, `run` records a nonzero code together with standard error. If the caller does pass `exitCode`, `run` stays silent about the code, and `get` writes its own message from the name and the number alone.

That split loses the most useful part of the evidence. `get` has no access to the `QProcess`, so it cannot quote standard error, and `run` discards it when it returns. Suppose `prefix_` is `p/`, and `get` for `a.csv` makes `read.js` exit with 1 after writing `connect ECONNREFUSED`. Today the test says `read.js get a.csv exited 1`. Whoever reads that has to rerun the command by hand to learn that the store was unreachable.

The timeout path has the opposite problem, because it speaks twice. `run` records `read.js did not finish`, kills the process, and then carries on to the exit code, which is -1 for a killed process. Without `exitCode`, a second failure follows that begins `read.js failed: `, often with nothing after it. With `exitCode`, `get` adds `exited -1` instead. Neither of the first two messages says which subcommand was running.

The third case is a process that never starts. `waitForFinished` returns false for that as well as for a timeout, so the present branch claims that `read.js` did not finish, although it never ran. `node()` is looked up on each call and can be empty, so this is reachable when PATH changes or the executable cannot be run. What `exitStatus` and `exitCode` give after a failed start is not something I want to depend on either, so that case should get -1 explicitly.

I want one place that decides how the process ended and one place that records it. A small `Ending` struct carries the code and a phrase for the failure text, and `waitForEnd` fills it in. It distinguishes four outcomes besides success: the process did not start, it did not finish in time, it crashed, or it exited with a nonzero code. The first three all give -1, which keeps the existing meaning of -1 for a crash or kill.

The order inside `waitForEnd` matters. `error()` has to be read before `kill()`, because killing the process sets an error of its own. For a failed start I return at once with `errorString()`, since there is nothing to kill. For a timeout I kill the process and wait for it as the code does now, and then return the timeout phrase without looking at the exit status. A process that happens to finish just as the limit passes is therefore still reported as a timeout, which is also a failure today.

The obvious alternative is to hand standard error back to `get` through another parameter and let it build a better message. That would change the declaration of `run` in the header and would leave two reporters that can drift apart again. Instead I keep the signature and narrow what passing `exitCode` means. The caller still receives the code, but it takes over only `kNoSuchObject`, which is 3. Every other failure belongs to `run`, whether or not `exitCode` is given.

With that rule `get` becomes simpler. It returns `std::nullopt` for `kNoSuchObject` and otherwise returns the bytes, with no message of its own. A missing object must stay quiet, because the tests use `value_or("(gone)")` on the result of `get` and treat absence as a normal answer. A call without `exitCode` that ends with code 3 is still a failure, as it is now, because no caller is there to interpret it.

The text itself comes from `failureText`. It takes the arguments of the subcommand, the phrase from `Ending`, the number of bytes on standard output and the trimmed standard error. I leave the endpoint and bucket out, since they are the same for every read and only lengthen the line. The byte count is cheap and helps to tell a read that produced nothing from one that stopped partway. When standard error is empty the text says so, so that nobody wonders whether it was lost.

For the `get` example above, the new result is a single failure reading `read.js get p/a.csv exited with code 1; it printed 0 bytes, and to standard error:` with `connect ECONNREFUSED` on the next line. For a run without `exitCode` whose arguments are `list` and `p/`, and which hangs silently, the two present failures become one: `read.js list p/ did not finish in 60 seconds; it printed 0 bytes and nothing to standard error`. The name now appears with its prefix, which is the key one would look for in the bucket.

Return values need the same care as the messages. `run` still returns standard output in every case, so `get` still hands back whatever was printed before a failure, and an empty result after a failed start remains empty. I read the output into a variable before reporting only because its size goes into the text. The time limit stays at 60000 milliseconds, now as `kReaderLimit`, so the seconds in the message are computed from the value that is actually used. The comments on `run`, on `get` and at the top have to describe the new division of work.

A test should pin down the number of failures as well as their content. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` suits this, because it demands exactly one failure containing a given substring. With PATH emptied for the duration of a call, a read should give one failure containing `did not start`. With the endpoint variable pointing at a closed port, `get` should probably give one failure containing `exited with code`, though how `read.js` exits there still has to be checked. A `get` of an absent name should give no value and no failure.

@@ -1,9 +1,10 @@
 /*
  * Gives each test its own key prefix in the shared bucket and reads the store back by running
  * read.js under node. run() passes the endpoint and bucket first, then a subcommand; get, names,
- * uploads and faults each build one subcommand and parse its standard output. Settings and URLs
- * are read from STAVRIX_TEST_S3_* variables on every call, and missing() reports the first absent
- * prerequisite.
+ * uploads and faults each build one subcommand and parse its standard output. run() records a
+ * failed read as one test failure that names the subcommand, says how read.js ended and quotes its
+ * standard error. Settings and URLs are read from STAVRIX_TEST_S3_* variables on every call, and
+ * missing() reports the first absent prerequisite.
  */
 #include "support/ObjectStore.h"
 
@@ -21,8 +22,47 @@
 // A build-time directory that holds read.js and its node_modules.
 const QString kTools = QStringLiteral(STAVRIX_OBJECT_STORE_TOOLS);
 
+// How long one read.js may run, in milliseconds.
+constexpr int kReaderLimit = 60000;
+
+// The exit code of read.js for an object that does not exist.
+constexpr int kNoSuchObject = 3;
+
 // Looked up on PATH each call; empty when node is absent.
 QString node() { return QStandardPaths::findExecutable(QStringLiteral("node")); }
+
+// How one read.js ended.
+struct Ending {
+    int code = -1;    // its exit code, or -1 when it did not exit by itself
+    QString trouble;  // what went wrong, worded for a failure's text; empty after exit code 0
+};
+
+// Waits for a process that was told to start, and kills it when it outlasts kReaderLimit.
+Ending waitForEnd(QProcess& process) {
+    if (!process.waitForFinished(kReaderLimit)) {
+        // Asked before the kill, which sets an error of its own.
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("did not start: ") + process.errorString()};
+        process.kill();
+        process.waitForFinished();
+        return {-1, QStringLiteral("did not finish in %1 seconds").arg(kReaderLimit / 1000)};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return {-1, QStringLiteral("crashed")};
+    const int code = process.exitCode();
+    if (code == 0) return {0, QString()};
+    return {code, QStringLiteral("exited with code %1").arg(code)};
+}
+
+// One failure's text: the subcommand with its arguments, how it ended, how many bytes it printed
+// and its standard error.
+std::string failureText(const QStringList& args, const Ending& ending, qsizetype printed, const QByteArray& errors) {
+    QString text = QStringLiteral("read.js ") + args.join(QLatin1Char(' ')) + QLatin1Char(' ') + ending.trouble;
+    text += QStringLiteral("; it printed %1 bytes").arg(printed);
+    const QByteArray said = errors.trimmed();
+    if (said.isEmpty()) text += QStringLiteral(" and nothing to standard error");
+    else text += QStringLiteral(", and to standard error:\n") + QString::fromUtf8(said);
+    return text.toStdString();
+}
 
 }  // namespace
 
@@ -59,31 +99,28 @@
 
 QStringList ObjectStore::toolOptions() const { return {"--s3-endpoint", endpoint(), "--s3-path-style"}; }
 
-// Waits up to 60 seconds; on timeout it records a failure, kills the process and waits for it. A
-// crash or kill gives code -1. A nonzero code is recorded as a failure only when the caller passed
-// no exitCode. Standard output is returned in every case.
+// Runs read.js once. exitCode, when given, receives the code of its Ending. Anything but exit code
+// 0 is recorded as one failure, except that a caller who passes exitCode answers kNoSuchObject
+// itself. Standard output is returned in every case.
 QByteArray ObjectStore::run(const QStringList& args, int* exitCode) const {
     QProcess reader;
     reader.start(node(), QStringList{QStringLiteral("--no-warnings"), kTools + QStringLiteral("/read.js"), endpoint(),
                                      bucket()} + args);
-    if (!reader.waitForFinished(60000)) {
-        ADD_FAILURE() << "read.js did not finish";
-        reader.kill();
-        reader.waitForFinished();
-    }
-    const int code = reader.exitStatus() == QProcess::NormalExit ? reader.exitCode() : -1;
-    if (exitCode) *exitCode = code;
-    else if (code != 0) ADD_FAILURE() << "read.js failed: " << reader.readAllStandardError().toStdString();
-    return reader.readAllStandardOutput();
+    const Ending ending = waitForEnd(reader);
+    const QByteArray output = reader.readAllStandardOutput();
+    if (exitCode) *exitCode = ending.code;
+    const bool leftToCaller = exitCode && ending.code == kNoSuchObject;
+    if (ending.code != 0 && !leftToCaller)
+        ADD_FAILURE() << failureText(args, ending, output.size(), reader.readAllStandardError());
+    return output;
 }
 
 std::optional<QByteArray> ObjectStore::get(const QString& name) const {
     int code = 0;
     const QByteArray bytes = run({QStringLiteral("get"), prefix_ + name}, &code);
-    // read.js exit code 3 means no such object. Any other nonzero code records a failure but still
-    // returns the output.
-    if (code == 3) return std::nullopt;
-    if (code != 0) ADD_FAILURE() << "read.js get " << name.toStdString() << " exited " << code;
+    // A missing object is an answer here. run() has recorded any other failure, and the output is
+    // still returned.
+    if (code == kNoSuchObject) return std::nullopt;
     return bytes;
 }
 
